An emitter loaded from a record starts with no particles, so smoke or dust that should already hang over a site when it appears has to build up in front of the player. With a slow rate and a long life, that takes several seconds.

Let a record carry an optional `prewarm` element, in seconds, so the loaded emitter begins with the particles it would have after running that long. They should be moved, grown, faded and aged accordingly, within the pool size. Records without the element must load and behave as they do today.

Load finishes by calling Setup, which, as the comment above the call says, reallocates the pool, refills every slot and rebuilds the buffers. Refilling slots is not the same as releasing particles: a slot is only drawn and moved once it belongs to the live block. A freshly constructed emitter has a live count of zero, so after Load nothing is in the air, and the first particle appears only when EmitParticles has gathered enough time.

For effects that belong to a vehicle starting to work, that is right. For a plume that is meant to have been there all along, it is wrong, because the build-up is visible. The header gives a default life of 5 seconds and a default rate of 1 per second, so a record that keeps those values needs about five seconds to reach its usual density. A record has no way to ask for anything else.

The need is therefore for a start time in the record. I read `prewarm` with the same readFloat helper that reads `lifeTime` and `emitRate`, into a local that defaults to zero. A local is enough, because the value only matters once, while the record is being loaded. It also means the class declaration stays as it is.

The obvious way to honour it is to call Update in a loop with a small step until the time has passed. I decide against that for two reasons. The cost grows with the prewarm time and the pool size together, and a long time in a record would make loading noticeably slower. Also, Update is virtual, and a derived emitter's Update may rely on fields or an owner that are not set while the base Load is still running. The game's own emitters do call EmitParticles and RemoveParticle themselves, so at least some of them have update rules of their own.

Instead I work out directly which particles would exist. At a steady rate, release number k happens at k divided by the rate, so its age at the end of the run is the run length minus that time. Each such particle is spawned through SpawnParticle, so a derived launch rule still applies, and is then taken to its age in one step. The work is at most one pass over the pool, whatever time the record asks for.

Moving a particle by its whole age in one step needs the closed form of motion under constant gravity: velocity times age, plus half the gravity times age squared, with the velocity then increased by gravity times age. Update advances in frames, so its result depends slightly on the frame length and approaches the closed form as frames get shorter. That difference is far too small to see in a cloud of quads. A derived emitter that moves its particles differently gets the base motion for the prewarmed ones and its own from the next frame.

Size and colour must come out exactly as Update would give them for the same remaining life, otherwise prewarmed particles would visibly jump on the first frame. The present loop computes the fraction t and the two scales and four colour channels inline. I move that arithmetic into a file-local helper that reads the emitter through its public getters, and both Update and the prewarm use it. The expressions stay the same, so particles under Update get the same values as now.

The number of releases has a rule too, the product of rate and time cut to an int and limited to the free slots. I share that between EmitParticles and the prewarm. The present line converts the product to int before taking the minimum, so an absurdly high rate can exceed the int range. The shared helper compares as float first and converts only when the product is below the limit. For ordinary values the count is unchanged: the comment's example of about 1.2 still yields one particle.

Take a record with rate 4, life 2, pool 20, a forward speed of 2 along the world x axis, the default gravity of -9.8 and `prewarm` 1. Under the present lines the element is ignored, the new emitter has no live particles, and at that rate the first one is due after 0.25 seconds. Under the new lines four particles are live, with ages 0.75, 0.5, 0.25 and 0. The oldest is 1.5 along x and about 2.76 below the start, has 1.25 seconds left, and its t is 0.375, so a scale start of 1 with growth 2 gives 1.75.

A prewarm longer than the life time needs a limit, because anything released more than one life ago would already be gone. With the same record and `prewarm` 10, the run is cut to 2 seconds and eight particles result, the oldest aged 1.75. A zero or negative prewarm, life or rate leaves the loaded emitter alone, since either the run is not positive or nothing would be released.

A small pool is the other limit. If the pool in the example holds only 3, the first three releases fill it and the fourth has to wait, which is how a running emitter behaves: it emits nothing while no slot is free. So I keep the oldest particles, with ages 0.75, 0.5 and 0.25, and carry the time since the last release, 0.25 seconds, in m_EmitAccumulator. In a pool that is not full, the same formula carries the fraction left towards the next particle, so the rhythm continues without a gap.

Three details need care. Setup probably keeps the live count when an emitter is loaded a second time, so the prewarm resets it to zero before filling from slot 0. A derived SpawnParticle may give a shorter life than the emitter's, so a particle that has no life left after ageing is not counted, and its slot is used for the next one. Rounding in the division could make the newest age or the leftover time slightly negative, so both are held at zero.

Save does not write the element, because the emitter does not hold on to the time after loading. I state that next to the call to the base Save, so nobody takes it for an oversight: an emitter that is saved and loaded again starts empty. Prewarmed particles also stand where the record puts the emitter, so the option suits fixed plumes and not emitters that an owner repositions after loading. Every prewarmed spawn may draw from the effect random numbers, but that happens only for records that use the element.

A test should load a record with rate 4, life 2 and `prewarm` 1 and check the live count of 4, the remaining lives 1.25, 1.5, 1.75 and 2, and the position, velocity and scale of the oldest particle within a tolerance. It should repeat this with `prewarm` 10 for eight particles and with a pool of 3 for three particles and an accumulator of 0.25. A record without the element should still give a new emitter with a live count of 0 and an accumulator of 0. The existing checks on emission and fading in Update should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the pooled, camera-facing quad emitter that the game's effects build on. Load reads
  * an XML record, and then Setup sizes the particle array, fills each slot through the virtual
- * SpawnParticle and creates the device buffers; Save writes back a subset of the fields. Each
+ * SpawnParticle and creates the device buffers. A record with a prewarm time then starts with the
+ * particles that a run of that length would have left in the air, placed by formula and not by
+ * stepping through the frames. Save writes back a subset of the fields. Each
  * Update first releases new particles into the free tail of the pool through EmitParticles, then
  * moves the live block and retires expired particles with a swap-remove, which keeps the live
  * particles at indices 0 to m_LiveCount-1. Render rebuilds every live quad in the dynamic vertex
@@ -45,6 +47,46 @@
 // In Direct3D's row-vector layout, rows 0, 1 and 2 of the frame are its x, y and z axes, and row 3
 // holds the position.
 D3DXVECTOR3 FrameRow(const D3DXMATRIX& m, int row) { return D3DXVECTOR3(m.m[row][0], m.m[row][1], m.m[row][2]); }
+
+// The whole particles due after the given time at the given rate, at most as many as there are free
+// slots: rate 4 over 0.6 s is 2.4 and gives 2. The limit is checked before the conversion, so a
+// very high rate cannot leave the range of an int.
+int CountDueParticles(float rate, float seconds, int free) {
+    const float due = rate * seconds;
+    return due < static_cast<float>(free) ? static_cast<int>(due) : free;
+}
+
+// Sets the size and colour that belong to the life the particle has left.
+void FadeParticleByAge(const zuParticleEmitter& emitter, zuParticle& p) {
+    // t is the fraction of life used: a 2 s life with 0.5 s left gives 0.75, so scale start 1 with
+    // growth 2 becomes 2.5.
+    const float lifeTime = emitter.GetLifeTime();
+    const float t = (lifeTime - p.remainingLife) / lifeTime;
+    p.scaleX = emitter.GetScaleXStart() + emitter.GetScaleXGrowth() * t;
+    p.scaleY = emitter.GetScaleYStart() + emitter.GetScaleYGrowth() * t;
+    // Each channel blends linearly from the start colour to the end colour by the same t.
+    const D3DXCOLOR& start = emitter.GetColorStart();
+    const D3DXCOLOR& end = emitter.GetColorEnd();
+    p.color = D3DXCOLOR(start.r + t * (end.r - start.r),
+                        start.g + t * (end.g - start.g),
+                        start.b + t * (end.b - start.b),
+                        start.a + t * (end.a - start.a));
+}
+
+// Takes a freshly spawned particle to the state it has age seconds later, in one step: the path
+// under constant gravity is velocity * age + gravity * age^2 / 2, which Update approaches as its
+// frames get shorter. Returns false when the particle has no life left at that age.
+bool AgeSpawnedParticle(const zuParticleEmitter& emitter, zuParticle& p, float age) {
+    p.position += p.velocity * age;
+    if (emitter.IsUsingGravity()) {
+        p.position += emitter.GetGravity() * (0.5f * age * age);
+        p.velocity += emitter.GetGravity() * age;
+    }
+    p.remainingLife -= age;
+    if (p.remainingLife <= 0.0f) return false;
+    FadeParticleByAge(emitter, p);
+    return true;
+}
 
 }  // namespace
 
@@ -100,6 +142,10 @@
     // Taken after the read, so the base rate equals the loaded rate, or the current rate if the
     // record has none.
     m_BaseEmitRate = m_EmitRate;
+    // Seconds the emitter is taken to have run already when it appears. Only this load uses the
+    // value, so it is not kept; without the element the emitter is not prewarmed.
+    float prewarm = 0.0f;
+    readFloat(element, "prewarm", prewarm);
     // Without an alwaysVisible element the emitter gets no bounds.
     bool alwaysVisible = true;
     if ((child = find("alwaysVisible"))) alwaysVisible = zuFileIO::GetBoolValue(child);
@@ -152,11 +198,36 @@
     // Setup reallocates the pool at the loaded size, refills every slot with the loaded settings
     // and rebuilds the buffers, so it has to come after every field is read.
     Setup(m_PoolSize, alwaysVisible, nullptr, nullptr);
+
+    // Whatever was released more than one life time ago would be gone by now, so a longer prewarm
+    // is cut to the life time.
+    const float span = std::min(prewarm, m_LifeTime);
+    if (span > 0.0f && m_EmitRate > 0.0f) {
+        // Setup keeps the live count of an emitter that is loaded again; the prewarmed run starts
+        // from an empty pool.
+        m_LiveCount = 0;
+        // Release k happens k / rate seconds into the run. Going from the oldest on, a pool that is
+        // too small keeps the first releases, as it does when the emitter runs. Example: rate 4
+        // over 1 s gives the ages 0.75, 0.5, 0.25 and 0.
+        const int due = CountDueParticles(m_EmitRate, span, m_PoolSize);
+        for (int k = 1; k <= due; ++k) {
+            // Rounding may put the last release just past the end of the run.
+            const float age = std::max(span - static_cast<float>(k) / m_EmitRate, 0.0f);
+            SpawnParticle(m_LiveCount);
+            // A subclass may spawn with a shorter life; a particle that is already spent is not
+            // counted, and the next one takes its slot.
+            if (AgeSpawnedParticle(*this, m_Particles[m_LiveCount], age)) ++m_LiveCount;
+        }
+        // The time since the last release counts towards the next one.
+        m_EmitAccumulator = std::max(span - static_cast<float>(due) / m_EmitRate, 0.0f);
+    }
 }
 
 void zuParticleEmitter::Save(TiXmlElement* element) {
     if (!element) return;
     zuEntity::Save(element);
+    // The prewarm time is not kept after Load, so none is written, and a saved emitter starts empty
+    // when it is loaded again.
     zuFileIO::WriteBoolElement(element, "alignToVelocity", m_AlignToVelocity);
     zuFileIO::WriteBoolElement(element, "useGravity", m_UseGravity);
     zuFileIO::WriteIntElement(element, "maxParticles", m_PoolSize);
@@ -290,7 +361,7 @@
     if (free <= 0) return;
     // Example: at rate 4 with 0.1 s frames the products are 0.4, then 0.8, then about 1.2, so one
     // particle is emitted on the third frame.
-    const int n = std::min(static_cast<int>(m_EmitRate * m_EmitAccumulator), free);
+    const int n = CountDueParticles(m_EmitRate, m_EmitAccumulator, free);
     for (int i = 0; i < n; ++i) {
         SpawnParticle(m_LiveCount);
         ++m_LiveCount;
@@ -317,16 +388,9 @@
         p.position += p.velocity * seconds;
         p.remainingLife -= seconds;
         if (p.remainingLife > 0.0f) {
-            // t is the fraction of life used: a 2 s life with 0.5 s left gives 0.75, so scale
-            // start 1 with growth 2 becomes 2.5.
-            const float t = (m_LifeTime - p.remainingLife) / m_LifeTime;
-            p.scaleX = m_ScaleXStart + m_ScaleXGrowth * t;
-            p.scaleY = m_ScaleYStart + m_ScaleYGrowth * t;
-            // Each channel blends linearly from the start colour to the end colour by the same t.
-            p.color = D3DXCOLOR(m_ColorStart.r + t * (m_ColorEnd.r - m_ColorStart.r),
-                                m_ColorStart.g + t * (m_ColorEnd.g - m_ColorStart.g),
-                                m_ColorStart.b + t * (m_ColorEnd.b - m_ColorStart.b),
-                                m_ColorStart.a + t * (m_ColorEnd.a - m_ColorStart.a));
+            // Shared with the prewarm in Load, so prewarmed particles do not jump in size or colour
+            // on their first frame.
+            FadeParticleByAge(*this, p);
         } else {
             // A life at or below zero retires the particle.
             RemoveParticle(i);
